The frame benchmark measures the game against a single recorded frame, although the game's animation moves on with every frame it draws. The pixel check has the same flaw: it compares the replay with the frame after the recorded one, so moving particles or debris show up as replay errors. The ratio to plain GL should compare frames from the same stretch of the animation, and the pixel check should compare a replay with the very frame it was recorded from. Recording and checking must stay out of the measured times, and the printed call, draw and pixel counts should cover all the recorded frames.

Measure warms the level up with 30 calls of RenderFrame, records the 31st frame, and then calls RenderFrame once more before it reads the back buffer into drawn. The replay of the 31st frame is therefore compared with the 32nd. Each call passes int(kStepMs), so the frame function probably advances particles, debris and other animation by that step. Anything that moves then differs between the two images, even when the replay is perfect.

The timing loop has the same fault on a larger scale. The recording is made once, before the loop, and every block replays it, while the game's side goes on from frame 33 to frame 632. With the 17 ms step, the last timed game frame lies 601 steps, about 10.2 seconds of animation, after the recorded one. The ratio is meant to show what the game and its device layer cost over plain GL, but as soon as an effect starts or dies out, it also measures a difference in content.

An example shows the size of this. Suppose an effect raises a frame from 30 draws to 40 and ends after frame 100. Today all 600 replays contain the 40 draws, while only the 68 game frames from 33 to 100 do. Plain GL looks slower than it should, and the ratio comes out too favourable to the game. An effect that starts after the recording pushes the ratio the other way.

I want each block to record its own frame just before its timed part. In the same example the recordings fall on frames 31, 52, 73, 94, 115 and so on, because each block uses one recorded and 20 timed game frames. Four recordings contain the effect, which gives 80 replays with 40 draws against 66 timed game frames with 40 draws. That is not an exact match, but the replayed frame is now at most 20 steps, or 340 ms, away from any game frame in its block.

One alternative is to freeze the animation by passing a step of 0 to RenderFrame. That would make a single recording valid for the whole run, but it would also take the per-frame work of moving things out of the game's time, and that work belongs to the frame the benchmark is about. I would also have to check that the drawing code accepts a zero step. Recording every single frame would give an exact match, but it would put a recording between every pair of timed frames and break up the blocks. One recording per block keeps the blocks as they are.

The pixel check becomes correct by dropping the extra RenderFrame. Once StopGlRecording has returned, the back buffer can be read straight away, just as it is read today after an ordinary RenderFrame call, and it then holds the recorded frame itself. If a particle moves by a few pixels per step, the present check counts those pixels as differing, while the new check compares both images at the same animation step. Any difference that remains points at the replay. Because the check now runs in every block, it also covers later states of the level and not only the first one.

The extra work must not leak into the figures. Recording, the two readbacks and the comparison all happen before t0, and a FinishGl call after Present makes sure that queued GL work is done when the clock starts. The present code has no such call before the first t0, so work left over from the check can count as game time in the first block. The recording is local to the loop body, so it is destroyed after t2 has been taken, and only one recording is alive at a time.

The printed line needs care, because there is no longer one recording to describe. I sum the calls, draws and texture work and print the average per recorded frame with one decimal. In the example the line reports 31.3 draws a frame, from four recordings with 40 draws and 26 with 30, where it reports 40 today. The decimal matters most for texture calls, since a few uploads spread over 30 recordings would otherwise round down to 0. The pixel counts are totals over all recordings, and the text says how many there are.

The averages need the number of blocks, so I derive kBlocks from kFrames and kBlock and let the loop count with it. With 600 and 20 that gives 30 blocks, so both sides still time 600 frames and the division by kFrames stays right. The comment at the top says that the calls are recorded once, so it has to change as well.

This is a benchmark with no assertions, so the useful check is to run it on a level with moving particles. The pixel line should then count 30 frames' worth of pixels, which is 23,592,960 at 1024 x 768, and the differing count should no longer grow with the motion in the scene.

@@ -1,7 +1,8 @@
 // The whole frame of the busiest sample level at 1024 x 768, every pass on (stencil, objects,
 // mirror or shadows as its caster asks, particles, debris, texts), drawn 600 times through the
-// game's RenderFrame, and the same frame's GL calls, recorded once, replayed 600 times straight
-// on OpenGL in the same run. Frames alternate in blocks so both see the same machine load.
+// game's RenderFrame, and its GL calls replayed 600 times straight on OpenGL in the same run.
+// Frames alternate in blocks so both see the same machine load; each block replays a frame
+// recorded at its start, because the game's animation moves on from frame to frame.
 //
 // The figure is the game's time per frame over the replay's; the frame time is also set
 // against the 17 ms step (on Mesa's software rasteriser it should stay under half of it).
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kFrames = 600, kBlock = 20;
+constexpr int kBlocks = kFrames / kBlock;  // each with a recording of its own
 
 double Seconds()
 {
@@ -86,28 +88,35 @@
     double gameMs = 0, plainMs = 0;
 };
 
-// The level's frame through the game and through the replay of its recorded GL calls.
+// The level's frames through the game and through the replay of GL calls recorded among them.
 bool Measure(IDirect3DDevice8* device, const std::string& level, Figures& out)
 {
     if (level.empty() || FAILED(LoadLevel(level.c_str()))) return false;
     for (int i = 0; i < 30; ++i) RenderFrame(int(kStepMs));  // textures up, clip plane set
 
-    zn::bench::StartGlRecording();
-    RenderFrame(int(kStepMs));
-    const std::unique_ptr<zn::bench::GlRecording> recording = zn::bench::StopGlRecording();
-    // The replay must draw what the game drew.
-    RenderFrame(int(kStepMs));
-    const std::vector<D3DCOLOR> drawn = zn::d3d8::testing::ReadBackBuffer(device, nullptr, nullptr);
-    zn::bench::ReplayGl(*recording);
-    const std::vector<D3DCOLOR> replayed =
-        zn::d3d8::testing::ReadBackBuffer(device, nullptr, nullptr);
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size() && i < replayed.size(); ++i)
-        differing += drawn[i] != replayed[i];
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-
     double gameTime = 0, plainTime = 0;
-    for (int f = 0; f < kFrames; f += kBlock) {
+    double calls = 0, draws = 0, textureWork = 0;  // summed over the recordings
+    size_t differing = 0, pixels = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        // A frame from the same stretch of the animation as the game frames timed below.
+        zn::bench::StartGlRecording();
+        RenderFrame(int(kStepMs));
+        const std::unique_ptr<zn::bench::GlRecording> recording = zn::bench::StopGlRecording();
+        calls += double(recording->calls.size());
+        draws += recording->draws;
+        textureWork += recording->textureWork;
+        // The replay must draw what the game drew in that very frame.
+        const std::vector<D3DCOLOR> drawn =
+            zn::d3d8::testing::ReadBackBuffer(device, nullptr, nullptr);
+        zn::bench::ReplayGl(*recording);
+        const std::vector<D3DCOLOR> replayed =
+            zn::d3d8::testing::ReadBackBuffer(device, nullptr, nullptr);
+        for (size_t i = 0; i < drawn.size() && i < replayed.size(); ++i)
+            differing += drawn[i] != replayed[i];
+        pixels += drawn.size();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        zn::bench::FinishGl();  // keeps the recording and the check out of the game's time
+
         const double t0 = Seconds();
         for (int i = 0; i < kBlock; ++i) RenderFrame(int(kStepMs));
         zn::bench::FinishGl();
@@ -123,11 +132,11 @@
     }
     out.gameMs = gameTime * 1000 / kFrames;
     out.plainMs = plainTime * 1000 / kFrames;
-    std::printf("level %s: %d objects, %zu GL calls and %d draws a frame, %d texture calls\n",
-                level.c_str(), MainObjectCount(), recording->calls.size(), recording->draws,
-                recording->textureWork);
-    std::printf("  replay against the game's frame: %zu of %zu pixels differ\n", differing,
-                drawn.size());
+    std::printf("level %s: %d objects, %.1f GL calls and %.1f draws a frame, %.1f texture calls\n",
+                level.c_str(), MainObjectCount(), calls / kBlocks, draws / kBlocks,
+                textureWork / kBlocks);
+    std::printf("  replay against the game's %d recorded frames: %zu of %zu pixels differ\n",
+                kBlocks, differing, pixels);
     std::printf("  game frame: %.2f ms (%.1f fps), plain GL: %.2f ms (%.1f fps), %.2f x\n",
                 out.gameMs, 1000 / out.gameMs, out.plainMs, 1000 / out.plainMs,
                 out.gameMs / out.plainMs);
